The incoming invoice tests check well what an action changes, but say little about what it must leave alone. A refused cancellation is checked only in committed rows, so a change left open in the window's session would go unnoticed. Little is checked about the other invoices and their titles, or about the freight files when nothing is selected or a write fails after a backup exists. Please make the cancellation, deletion, missing-editor and freight tests also confirm that unrelated invoices, titles and files stay as they were, including when the user declines a deletion.

The cancellation tests read their results through `lido`, which forwards to `admin`. That reader connects as the administrator and therefore sees committed rows only. This is the right way to prove that a cancellation was saved, but it is a weak way to prove that a refusal changed nothing. A refusal can go wrong by writing some rows and then stopping without a rollback, and an uncommitted write is exactly what the administrator's connection cannot see.

Take the refused cancellation of invoices 123 and 125, keys 501 and 502. Suppose the window updated 501 to "C" in its own session, then found the blocked title of 125 and returned without a rollback. The present query still reads "F,F" and the title count still reads 3, so the test passes. Read through the session, the situation of 501 is "C". The next commit on that shared session would then save a cancellation the user was told had been refused.

The second gap is about neighbours. After the service cancellation, the test looks at the situation and titles of 501 and at the numbers in the current list. A statement with too wide a condition could delete a title of 125 and no check would fail, because 125 would still be listed. The deletion of 124 is similar: the test counts rows for key 503 and reads the list, but says nothing about the titles or situations of the invoices that remain.

For the first gap I read each value twice, once as the administrator and once through `valor`, which the base fixture already offers over the window's session. The two readers differ on one point: the administrator's reader gives an empty text for NULL, while `valor` gives "<null>". I normalise that in one place. Keeping both results side by side also makes a failure readable, since it says whether the committed rows or the session's view is wrong.

I considered replacing `lido` with `valor` outright, which would be shorter. It would lose something, though: a successful cancellation that is never committed looks correct from inside the session. The committed reading proves the save and the session reading proves that no work is left open, so the tests need both.

For the neighbours I take a picture of the data before the action and compare it afterwards. It holds the invoice keys, their situations in the same order, and the invoice key of each title that belongs to an invoice. The alternative is to write the expected contents of the tables into each test, which would tie them to every row of the fixture. A comparison with the earlier state expresses the intent directly, and one invoice can be left out when it is the one meant to change.

Some details of that picture matter. `string_agg` skips NULL, so I turn a missing situation into "-" to keep the situations aligned with the keys. I write the conversion as `cast(... as text)` and not with a double colon, because the session reads a colon as the start of a bind name. Each reading is compared only with an earlier reading of the same kind, so the comparison does not assume that the two connections see the same set of rows.

The refused cancellation can also be sharper about titles. Today it checks a combined count of 3 for keys 501 and 502, and that sum would also hold if the titles had moved between the two invoices. The printed form lists instalments 123/01 and 123/02, and the refusal names title 125/01, so the split has to be two and one. I check each invoice separately, and I run the refusal with either invoice selected first. The blocked title is the same, so the message should be the same.

The filters give a second view of the same facts. After 123 is cancelled, the cancelled list should hold 110 and 123, while the automatic and denied lists still hold 126 and 111. After 124 is deleted it should appear in none of the four lists, which separates a real deletion from a mere change of situation. The check goes through all the filters and returns to the first one, so a test can carry on from the service list.

Declining a deletion has no case at all at the moment, because the deletion test only answers yes. Answering no should leave the whole picture and all four lists as they were. The clicks that only report a missing editor, on `B_Novo` and `B_Altera`, get the same comparison. I do not add a declined title question to the service cancellation. Whether that answer stops the cancellation or only keeps the titles is a decision of the window that I would have to check first.

Buttons that a filter switches off deserve a case of their own. The filter test reads `isEnabled`, which says how the button looks. Clicking the disabled buttons with an empty dialog script shows that no question opens and that no invoice changes. I click only the combinations the filter test already establishes as disabled: `B_Novo` on the automatic list, `SpeedButton2` and `B_Exclui` on the cancelled list, and `SpeedButton2` on the denied list.

The freight export ends with a click while nothing is selected, and the test checks only the warning. After the loop, `anterior` holds the line of invoice 124, and FRETENFE.OLD holds the line of the two-invoice export before it. If the window wrote an empty line before warning, the file would contain just a line break and the test would still pass. With the new checks both files must keep their bytes, and the invoices and titles must stay the same.

The file writer has a related blind spot. Its failure case starts with a single file and no backup, so it cannot show whether a failed write destroys an existing backup. I start from SEGUNDA in FRETENFE.TXT and PRIMEIRA in FRETENFE.OLD, block the temporary name with a folder, and try TERCEIRA and QUARTA. Both must throw and leave the two files alone. Once the name is free, QUINTA must replace SEGUNDA, which becomes the backup. The writer probably satisfies this already, since it seems to set the old file aside only after the new one is complete.

These plain tests do not use the window fixture, so the small file reader moves out of `conteudo` into a free function that both can call. A missing file still reads as empty, which the first freight export relies on. The existing expectations remain, either as they stand or inside a stricter check: the "F,F" reading becomes two separate situations and the count of 3 becomes 2 and 1. The tests make some more queries, but they need no new fixture data.

@@ -32,6 +32,13 @@
 
 namespace trelm::test {
 namespace {
+
+// The bytes of a file. One that does not exist reads as empty, just like an empty file.
+QByteArray leArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each test gets its own window and export folder. The helpers name invoices by number and turn
 // that into a dataset row index, which they also use as the grid model's row, so they work only
@@ -110,14 +117,86 @@
     // model gives no colour the optional is empty and compares unequal to any expected QColor.
     std::optional<QColor> cor(const QString& numero) { return j().Modelo->foreground(linha(numero), 0); }
     std::string lido(const std::string& sql) { return admin(sql); }
+
+    // One value read twice: committed, as the administrator sees it, and through the session the
+    // window works on. A write that was neither committed nor rolled back shows only in the
+    // second, and a refused action must not leave one behind.
+    struct Leitura {
+        std::string gravado;
+        std::string sessao;
+    };
+    Leitura leitura(const std::string& sql)
+    {
+        const std::string s = valor(QString::fromStdString(sql));
+        // The two readers spell NULL differently; here it is the empty text for both.
+        return {lido(sql), s == "<null>" ? std::string() : s};
+    }
+    void confere(const Leitura& agora, const Leitura& esperado)
+    {
+        EXPECT_EQ(agora.gravado, esperado.gravado) << "in the committed rows";
+        EXPECT_EQ(agora.sessao, esperado.sessao) << "in the window's session";
+    }
+    void esperaSituacao(int nota, const std::string& situacao)
+    {
+        SCOPED_TRACE("situation of invoice key " + std::to_string(nota));
+        confere(leitura("select situacao from trelm_mat.nota_entrada where sequencial_nota_entrada = " +
+                        std::to_string(nota)),
+                {situacao, situacao});
+    }
+    void esperaTitulos(int nota, int quantos)
+    {
+        SCOPED_TRACE("titles of invoice key " + std::to_string(nota));
+        const std::string n = std::to_string(quantos);
+        confere(leitura("select count(*) from trelm_fin.titulo_pagar where sequencial_nota_entrada = " +
+                        std::to_string(nota)),
+                {n, n});
+    }
+
+    // The invoices and their titles at one moment: the invoice keys, their situations in the same
+    // order, and the invoice key of each title. It is compared with a later one, so a test need
+    // not know what the fixture holds. `fora` is the key of an invoice to leave out, the one the
+    // action is meant to change.
+    using Retrato = std::vector<Leitura>;
+    Retrato retrato(int fora = 0)
+    {
+        const std::string onde = " where sequencial_nota_entrada <> " + std::to_string(fora);
+        const std::string chaves =
+            "select string_agg(cast(sequencial_nota_entrada as text), ',' order by sequencial_nota_entrada) from ";
+        // string_agg skips NULL, which would shift the situations against the keys.
+        return {leitura(chaves + "trelm_mat.nota_entrada" + onde),
+                leitura("select string_agg(coalesce(situacao, '-'), ',' order by sequencial_nota_entrada) "
+                        "from trelm_mat.nota_entrada" + onde),
+                leitura(chaves + "trelm_fin.titulo_pagar" + onde)};
+    }
+    // `fora` must be the one `antes` was taken with.
+    void esperaIntacto(const Retrato& antes, int fora = 0)
+    {
+        SCOPED_TRACE("invoices and titles that the action must leave alone");
+        const Retrato agora = retrato(fora);
+        for (size_t i = 0; i < agora.size(); ++i)
+            confere(agora[i], antes.at(i));
+    }
+
+    // Goes through the four filters, starting from the service filter and returning to it. The
+    // automatic and denied lists are those of the fixture, which no caller changes.
+    using Notas = std::vector<QString>;
+    void esperaListas(const Notas& servico, const Notas& canceladas)
+    {
+        EXPECT_EQ(numeros(), servico) << "service, before the other filters";
+        j().RadioButton2->click();
+        EXPECT_EQ(numeros(), (Notas{"126"})) << "automatic";
+        j().RadioButton3->click();
+        EXPECT_EQ(numeros(), canceladas) << "cancelled";
+        j().RbDenegadas->click();
+        EXPECT_EQ(numeros(), (Notas{"111"})) << "denied";
+        j().RadioButton1->click();
+        EXPECT_EQ(numeros(), servico) << "service, after the other filters";
+    }
+
     QString arquivo(const char* nome) { return pasta_.filePath(QStringLiteral("srv/PUBLICO/IMPORTS/FATSAIDA/") + nome); }
-    // A file that does not exist reads as empty, just like an empty file. The freight test relies
-    // on this to expect no FRETENFE.OLD content after the first export.
-    QByteArray conteudo(const char* nome)
-    {
-        QFile f(arquivo(nome));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    // The freight test relies on a missing file reading as empty, to expect no FRETENFE.OLD
+    // content after the first export.
+    QByteArray conteudo(const char* nome) { return leArquivo(arquivo(nome)); }
 
     std::unique_ptr<TF_NotaEntrada> janela_;
     payables::JanelasNotaEntrada anteriores_;
@@ -161,33 +240,60 @@
     EXPECT_TRUE(j().B_Exclui->isEnabled());
 }
 
+// The buttons the filters switch off are clicked all the same. The dialog script is empty, so a
+// question or a warning would fail the test, and no invoice or title may change.
+TEST_F(NotaEntradaTest, BotaoDesligadoNaoAlteraNotas)
+{
+    const Retrato antes = retrato();
+    ScriptedDialogs d;
+    j().RadioButton2->click();
+    j().B_Novo->click();
+    j().RadioButton3->click();
+    j().SpeedButton2->click();
+    j().B_Exclui->click();
+    j().RbDenegadas->click();
+    j().SpeedButton2->click();
+    EXPECT_TRUE(d.texts().isEmpty()) << d.texts().join(" | ").toStdString();
+    esperaIntacto(antes);
+}
+
 TEST_F(NotaEntradaTest, CancelarNotaDeServicoExcluiOsTitulos)
 {
     seleciona({"123"});
     ScriptedDialogs d;
+    const Retrato antes = retrato(501);
     // Replies are queued before the click because the dialogs open while the click is being
     // handled. The texts are only parts of the messages.
     d.yes("fazer a exclusão dos títulos").ok("Nota(s) cancelada(s) com sucesso!");
     j().SpeedButton2->click();
-    EXPECT_EQ(lido("select situacao from trelm_mat.nota_entrada where sequencial_nota_entrada = 501"), "C");
-    EXPECT_EQ(lido("select count(*) from trelm_fin.titulo_pagar where sequencial_nota_entrada = 501"), "0");
-    // The cancelled invoice also leaves the current list without the test changing the filter, so
-    // the window reloads after cancelling.
-    EXPECT_EQ(numeros(), (std::vector<QString>{"124", "125"}));
+    esperaSituacao(501, "C");
+    esperaTitulos(501, 0);
+    // The other invoices keep their situations, and their titles are not deleted with these.
+    esperaIntacto(antes, 501);
+    // The cancelled invoice also leaves the current list before the test changes the filter, so
+    // the window reloads after cancelling. It moves to the cancelled list.
+    esperaListas({"124", "125"}, {"110", "123"});
 }
 
 // Cancellation is all or nothing. Invoice 123 can be cancelled alone, as the previous test shows,
-// but selected with 125, whose title blocks it, both stay "F" and all three titles remain.
+// but selected with 125, whose title blocks it, both stay "F" and keep their titles, two for 123
+// and one for 125. Which of the two is selected first makes no difference.
 TEST_F(NotaEntradaTest, CancelamentoRecusadoComTituloPago)
 {
-    seleciona({"123", "125"});
-    ScriptedDialogs d;
-    d.yes().ok("A nota 125 não pode ser cancelada: o título 125/01");
-    j().SpeedButton2->click();
-    EXPECT_EQ(lido("select string_agg(situacao, ',' order by sequencial_nota_entrada) from trelm_mat.nota_entrada "
-                   "where sequencial_nota_entrada in (501, 502)"),
-              "F,F");
-    EXPECT_EQ(lido("select count(*) from trelm_fin.titulo_pagar where sequencial_nota_entrada in (501, 502)"), "3");
+    const Retrato antes = retrato();
+    for (const Notas& notas : {Notas{"123", "125"}, Notas{"125", "123"}}) {
+        SCOPED_TRACE(notas.front().toStdString() + " selected first");
+        seleciona(notas);
+        ScriptedDialogs d;
+        d.yes().ok("A nota 125 não pode ser cancelada: o título 125/01");
+        j().SpeedButton2->click();
+        esperaSituacao(501, "F");
+        esperaSituacao(502, "F");
+        esperaTitulos(501, 2);
+        esperaTitulos(502, 1);
+        esperaIntacto(antes);
+    }
+    esperaListas({"123", "124", "125"}, {"110"});
 }
 
 TEST_F(NotaEntradaTest, CancelarNotaAutomaticaChamaOPacoteSoParaALinhaCorrente)
@@ -199,6 +305,7 @@
                    "codigo_indice) values (507, 1, 10, '127', '1', 'NFE', 'F', 'F', to_date('14/03/2026','DD/MM/YYYY'), 1, 1);"
                    "insert into trelm_pec.item_especie_nota (id_item_especie_nota, sequencial_nota_entrada) values (2, 507)");
     j().RadioButton2->click();
+    const Retrato antes = retrato(504);
     // 126 comes last and is therefore the current row. Although both are selected, only key 504
     // changes, which ordered by key gives "C,F".
     seleciona({"127", "126"});
@@ -208,6 +315,10 @@
     EXPECT_EQ(lido("select string_agg(situacao, ',' order by sequencial_nota_entrada) from trelm_mat.nota_entrada "
                    "where sequencial_nota_entrada in (504, 507)"),
               "C,F");
+    esperaSituacao(504, "C");
+    esperaSituacao(507, "F");
+    // The keys are compared too: after the "No" there is no new invoice for reprinting.
+    esperaIntacto(antes, 504);
 }
 
 TEST_F(NotaEntradaTest, CancelamentoPeloEmissorDaNFe)
@@ -221,9 +332,14 @@
     j().tipo_emissor = 1;
     seleciona({"123"});
     ScriptedDialogs d;
+    const Retrato antes = retrato();
     d.ok("Para cancelar a(s) nota(s) selecionada(s) utilize o Emissor Trelm.");
     j().SpeedButton2->click();
-    EXPECT_EQ(lido("select situacao from trelm_mat.nota_entrada where sequencial_nota_entrada = 501"), "F");
+    esperaSituacao(501, "F");
+    // The titles stay as well: the refusal comes before anything is deleted.
+    esperaTitulos(501, 2);
+    esperaIntacto(antes);
+    EXPECT_EQ(numeros(), (Notas{"123", "124", "125"}));
 }
 
 TEST_F(NotaEntradaTest, ImpressaoSemRotinaAvisaUmaVezPorNota)
@@ -398,11 +514,17 @@
         EXPECT_EQ(conteudo("FRETENFE.OLD"), anterior);
         anterior = conteudo("FRETENFE.TXT");
     }
-    // Nothing selected.
+    // Nothing selected: only the warning appears. The last export stays in FRETENFE.TXT and the one
+    // before it in FRETENFE.OLD, so the click neither writes an empty file nor moves the backup.
+    const QByteArray copia = conteudo("FRETENFE.OLD");
+    const Retrato antes = retrato();
     j().DBGrid1->view()->selectionModel()->clearSelection();
     ScriptedDialogs d;
     d.ok("ATENÇÃO: É necessário selecionar a(s) nota(s) !");
     j().B_Pesquisa_Principal->click();
+    EXPECT_EQ(conteudo("FRETENFE.TXT"), anterior);
+    EXPECT_EQ(conteudo("FRETENFE.OLD"), copia);
+    esperaIntacto(antes);
 }
 
 TEST_F(NotaEntradaTest, ExcluirENovaSemEditor)
@@ -410,16 +532,36 @@
     // "&Exclui" deletes the current invoice after the base's confirmation, without the editor.
     seleciona({"124"});
     ScriptedDialogs d;
+    const Retrato antes = retrato(503);
     // Answers the deletion question whatever its text, since that wording belongs to the base
     // window.
     d.yes();
     j().B_Exclui->click();
-    EXPECT_EQ(lido("select count(*) from trelm_mat.nota_entrada where sequencial_nota_entrada = 503"), "0");
-    EXPECT_EQ(numeros(), (std::vector<QString>{"123", "125"}));
-    // "&Novo" needs the editor; without one registered it says so.
+    confere(leitura("select count(*) from trelm_mat.nota_entrada where sequencial_nota_entrada = 503"), {"0", "0"});
+    esperaIntacto(antes, 503);
+    // The deleted invoice is in no list, the cancelled one included.
+    esperaListas({"123", "125"}, {"110"});
+    // "&Novo" needs the editor; without one registered it says so and stores no invoice.
+    const Retrato semNova = retrato();
     payables::Janelas_NotaEntrada().notaEntradaDetalhe = nullptr;
     d.ok("Detalhes da Nota Fiscal de Entrada");
     j().B_Novo->click();
+    esperaIntacto(semNova);
+}
+
+// The same invoice that the test above deletes stays, with everything else, when the answer to the
+// confirmation is "No".
+TEST_F(NotaEntradaTest, ExclusaoNegadaMantemANota)
+{
+    const Retrato antes = retrato();
+    seleciona({"124"});
+    ScriptedDialogs d;
+    d.no();
+    j().B_Exclui->click();
+    // The question did appear: a click without any effect would keep the invoice as well.
+    EXPECT_EQ(d.remaining(), 0);
+    esperaIntacto(antes);
+    esperaListas({"123", "124", "125"}, {"110"});
 }
 
 // Either source is enough to highlight it: the rancher's flag with the parameter at 0, or the
@@ -466,11 +608,13 @@
               QStringLiteral("TRANSPORTADORA INATIVA"));
     EXPECT_EQ(lista.Estado().empresa.toInt(), 1);
     EXPECT_FALSE(lista.Estado().nfeProducao());
-    // Without an editor registered, "&Altera" says so.
+    // Without an editor registered, "&Altera" says so and the stored invoices stay as they are.
+    const Retrato antes = retrato();
     payables::Janelas_NotaEntrada().notaEntradaDetalhe = nullptr;
     ScriptedDialogs d;
     d.ok("Detalhes da Nota Fiscal de Entrada");
     lista.B_Altera->click();
+    esperaIntacto(antes);
 }
 
 // Needs neither database nor window, so it is a plain TEST. It covers the file writer and its two
@@ -507,6 +651,36 @@
     // and the longer text below is cut to three.
     EXPECT_EQ(payables::W(QStringLiteral("   ABC  "), 5), QStringLiteral("ABC  "));
     EXPECT_EQ(payables::W(QStringLiteral("ABCDEFG"), 3), QStringLiteral("ABC"));
+}
+
+// The test above fails a write while there is no backup yet. Here one exists, and a failed write
+// must leave it alone too, however often the write is tried.
+TEST(ArquivoFrete, UmaGravacaoQueFalhaMantemTambemACopia)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString atual = pasta.filePath(QStringLiteral("FRETENFE.TXT"));
+    const QString copia = pasta.filePath(QStringLiteral("FRETENFE.OLD"));
+    payables::GravaArquivoFrete(pasta.path(), QStringLiteral("PRIMEIRA"));
+    payables::GravaArquivoFrete(pasta.path(), QStringLiteral("SEGUNDA"));
+    ASSERT_EQ(leArquivo(atual), QByteArray("SEGUNDA\r\n"));
+    ASSERT_EQ(leArquivo(copia), QByteArray("PRIMEIRA\r\n"));
+
+    for (const QString& texto : {QStringLiteral("TERCEIRA"), QStringLiteral("QUARTA")}) {
+        SCOPED_TRACE(texto.toStdString());
+        // A folder with something in it takes the temporary name.
+        QDir(pasta.path()).mkpath(QStringLiteral("FRETENFE.NEW/ocupado"));
+        EXPECT_THROW(payables::GravaArquivoFrete(pasta.path(), texto), std::runtime_error);
+        EXPECT_EQ(leArquivo(atual), QByteArray("SEGUNDA\r\n"));
+        EXPECT_EQ(leArquivo(copia), QByteArray("PRIMEIRA\r\n"));
+    }
+
+    // With the name free again the chain goes on from the last complete file; the texts that
+    // failed are in neither place.
+    QDir(pasta.path()).rmpath(QStringLiteral("FRETENFE.NEW/ocupado"));
+    payables::GravaArquivoFrete(pasta.path(), QStringLiteral("QUINTA"));
+    EXPECT_EQ(leArquivo(atual), QByteArray("QUINTA\r\n"));
+    EXPECT_EQ(leArquivo(copia), QByteArray("SEGUNDA\r\n"));
 }
 
 TEST_F(NotaEntradaTest, ConsultasDeImpressaoDoAcerto)
